A slider given a size other than its bar image's own size looks broken. The thumb travels over the new size, while the bar and progress images stay at their original size in the middle. The thumb therefore runs past the ends of the bar, and the end of the fill no longer meets it. Setting a slider's content size should stretch both images with it, keeping their proportions to each other, while the thumb keeps its own size. The scale of the bar and progress nodes then belongs to the slider. Loading new textures still resets the slider to the new bar's size.

The slider has two ideas of how long it is. layoutChildren reads contentSize() and places the thumb over that size, for example at f * s.height for BottomToTop. The bar and progress nodes only get setPosition(centre) there, so they are centred in the new size but never told to fill it. As long as the slider has the size that loadTextures takes from the bar, the two ideas agree. They part as soon as someone calls setContentSize with anything else.

A vertical example shows the damage. Suppose the bar image and the progress image are both 20 by 200, the direction is BottomToTop, and the slider is set to 40 by 300. The bar stays 200 tall around the centre at y 150, so it covers y 50 to 250. At 100 percent the thumb sits at y 300, which is 50 points above the end of the bar. At 25 percent the thumb sits at y 75, but the fill ends at y 100, because a quarter of the unstretched image is 50 points and the image starts at 50.

The header already runs layoutChildren when the content size changes, so the hook for a fix exists and no new entry point is needed. What is missing is a step in layoutChildren that makes the images cover the same box the thumb is placed over. With that step, the bar in the example gets scale factors 2 and 1.5 and covers y 0 to 300. At 100 percent the thumb is at the end of the bar, and at 25 percent both the fill and the thumb are at y 75.

I prefer scaling the nodes to setting their content sizes. A Sprite can be drawn at a given size, but LoadingBar describes its size as the image's size and holds an inner ProgressTimer, and I would have to check whether that inner node follows a new content size. A scale on the LoadingBar applies to its whole subtree. Scaling also leaves bar_->contentSize() as the image's own size, which is the number I need to compute the factor each time. Nothing accumulates, then, when layoutChildren runs again after every setPercent.

The progress image should take the bar's factors, not factors computed from its own size. A fill is often drawn a little smaller than the bar so that a frame shows around it. With a progress image of 12 by 180 inside the 20 by 200 bar, the bar's factors give 24 by 270, so the margins grow from 4 and 10 points to 8 and 15. Fitting the progress image to the slider by itself would make it 40 by 300 and cover the frame. It would also change sliders that nobody has resized, and those must keep their look.

The thumb is different. Its length along the bar has no relation to the bar's length, and a round thumb stretched by 2 and 1.5 would become an oval. A caller may also scale the thumb itself, for instance as a press effect, and layoutChildren should not overwrite that. So the thumb keeps its size and only its position follows the slider. This also leaves the thumb's part of hitArea alone, because thumb_->boundingBox() is not affected by the new factors.

The division needs care around zero. Without a renderer, a sprite may not know its size yet, so the bar's content size can be 0, and dividing by it would give infinity or NaN. The opposite case matters as well: a slider that still has size 0 while its bar has gained one would get a factor of 0, and its images would vanish. Both cases should fall back to a factor of 1 for that axis, which is how the images are drawn today. If the bar only learns its size later, the stretch applies at the next layout.

loadTextures needs no change in behaviour. It sets the content size from the new bar and then calls layoutChildren, so the factors come out as exactly 1, and a stretch from an earlier size ends there. That reset is easy to overlook, so the comment at that place should mention it. A caller who wants a stretched slider sets the size after loading the textures.

One effect can be noticed from outside: barNode() and progressNode() hand out the nodes, and a scale that a caller sets on them is now replaced at the next layout. I accept that, because the slider cannot keep the images matched to its size while someone else also sets their scale. Touch mapping is already right, since percentAt measures over the content size. On a slider 300 wide, a local x of 75 gives 25 for LeftToRight, before and after.

A test should set a slider to a size different from its bar's and check that the bounding box of barNode() covers the whole content size. It should check that progressNode() has the same two factors and that the scale of thumbNode() is untouched. Two more cases are worth pinning down: a slider at its natural size keeps factors of 1, and so does one whose bar has no size yet. A last check can call loadTextures on a stretched slider and expect both factors to return to 1.

@@ -3,7 +3,8 @@
  * A touch runs through followTouch to percentAt, and a changed value goes back through setPercent,
  * which refills the bar and moves the thumb in layoutChildren. percentAt and layoutChildren map in
  * opposite directions over the same content size, so their direction cases must be changed
- * together.
+ * together. layoutChildren also stretches the bar and the progress image to that content size, so
+ * that they cover the same length the thumb travels and the touches are measured over.
  */
 #include "engine/Slider.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor that takes the length `own` to the length `wanted`. It is 1 when either is 0: a bar
+// whose texture is not loaded yet has no length to divide by, and a slider without a size must
+// not shrink its images to nothing.
+float stretchFactor(float own, float wanted) {
+    return own > 0 && wanted > 0 ? wanted / own : 1.0f;
+}
+
+// The factors for both axes: from 20 x 200 to 40 x 300 they are 2 and 1.5.
+Vec2 stretchBetween(Size own, Size wanted) {
+    return {stretchFactor(own.width, wanted.width), stretchFactor(own.height, wanted.height)};
+}
+
+// Puts an image at a point, scaled by the factors. The image's own content size does not change,
+// so the factors can be worked out from it again at the next layout.
+void placeStretched(Node& image, Vec2 at, Vec2 stretch) {
+    image.setPosition(at);
+    image.setScale(stretch.x, stretch.y);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(const std::string& bar, const std::string& progress, const std::string& thumb,
                                        Direction direction) {
@@ -34,8 +58,9 @@
     bar_->setTexture(bar);
     progress_->loadTexture(progress);
     thumb_->setTexture(thumb);
-    // The size must be taken from the new bar before layoutChildren, which places the children by
-    // it.
+    // The size must be taken from the new bar before layoutChildren, which places and stretches
+    // the children by it. This drops a size set on the slider earlier, so the new images start
+    // unstretched; a caller that wants another size sets it after loading.
     setContentSize(bar_->contentSize());
     layoutChildren();
 }
@@ -56,8 +81,11 @@
 void Slider::layoutChildren() {
     const Size s = contentSize();
     const Vec2 centre{s.width / 2, s.height / 2};
-    bar_->setPosition(centre);
-    progress_->setPosition(centre);
+    // The progress image takes the bar's factors, not ones from its own size, so a fill drawn
+    // smaller than the bar keeps its margins in proportion.
+    const Vec2 stretch = stretchBetween(bar_->contentSize(), s);
+    placeStretched(*bar_, centre, stretch);
+    placeStretched(*progress_, centre, stretch);
     const float f = static_cast<float>(percent_) / 100;
     Vec2 at;
     switch (direction_) {
@@ -66,11 +94,14 @@
     case Direction::BottomToTop: at = {centre.x, f * s.height}; break;
     case Direction::TopToBottom: at = {centre.x, (1 - f) * s.height}; break;
     }
+    // Only moved, never stretched: a round thumb stays round on a longer bar, and a scale that a
+    // caller gives the thumb is kept.
     thumb_->setPosition(at);
 }
 
 // With a width of 200 and a local x of 50, LeftToRight gives 25 and RightToLeft gives 75. Points
-// beyond the ends clamp to 0 or 100.
+// beyond the ends clamp to 0 or 100. The width is the slider's own, which the bar is stretched
+// to, and not the width of the bar image.
 int Slider::percentAt(Vec2 worldPoint) const {
     const Vec2 p = convertToNodeSpace(worldPoint);
     const Size s = contentSize();
